Two fatal thread errors are hard to trace. When a thread is started without a callback, with no stack size or while not Stopped, or when a service returns, nothing says which thread it was. Log the thread's name and the relevant details before the system ends.

vela_thread_start validates the thread with bare vela_check calls, and a failed vela_check ends the system with the same check code whatever the condition was. The thread running at that moment is the caller, so even a report that names the current thread, as the fatal-error report probably does, points at the wrong one. In vela_thread_body, a service that returns always crashes with "Service threads MUST NOT return". Its return code has just been stored in thread->ret, but it is never shown, although it is often the best hint as to why the service gave up.

I log an error line just before each of these crashes and leave the checks and the crash text as they are, so anything that relies on them still holds. Building the details into the crash message would need a formatted buffer on the fatal path, whereas the log writes synchronously to its sinks, so the line is out before the system ends. In vela_thread_start, one line carries the callback, the state and the stack size together, because more than one of them can be wrong.

The state is volatile and another thread can change it. If I read it once for the log and again for the check, the log could report a failure that the check then accepts. I therefore read it into a local variable that both use. A thread may have no name, so the text falls back to "Thread". A start attempted from an interrupt still crashes without the line, because the log drops output there.

Take a thread named "Worker" with a callback and a 1024-byte stack, started while Running, which is state 3. Today that gives only the check failure; with the change, "Worker cannot start: callback set, state 3, stack size 1024" comes first. A service named "Storage" that returns -1 first logs "Storage is a service and returned -1". A test should pin down both lines, the unchanged crashes after them, and that a valid start logs no such error.

@@ -324,6 +324,9 @@
     thread->ret = thread->callback(thread->context);
 
     if (thread->is_service) {
+        // The crash text is the same for every service, so the name and the code go to the log.
+        VELA_LOG_E(TAG, "%s is a service and returned %d", thread->name ? thread->name : "Thread",
+                   (int)thread->ret);
         vela_crash("Service threads MUST NOT return");
     }
 
@@ -350,8 +353,17 @@
 
 void vela_thread_start(VelaThread* thread) {
     vela_check(thread);
+    // Read once, so that the state in the log is the one that is checked.
+    const VelaThreadState state = thread->state;
+    if (!thread->callback || state != VelaThreadStateStopped || thread->stack_size == 0U) {
+        // A failed check tells neither the condition nor the thread: the running one is the
+        // caller, not the one being started.
+        VELA_LOG_E(TAG, "%s cannot start: callback %s, state %u, stack size %zu",
+                   thread->name ? thread->name : "Thread", thread->callback ? "set" : "missing",
+                   (unsigned)state, thread->stack_size);
+    }
     vela_check(thread->callback);
-    vela_check(thread->state == VelaThreadStateStopped);
+    vela_check(state == VelaThreadStateStopped);
     vela_check(thread->stack_size != 0U);
 
     // Must precede the creation: a new task that outranks the caller runs inside xTaskCreateStatic
